Saving the control to a property bag ignores the container's "save all properties" flag: every property is written even when the container passes FALSE, so the saved page or form fills with values nobody changed. With FALSE, save just the properties that differ from the form's design values, treating the font as a single property. With TRUE, keep writing the full set.

The third parameter of the property bag `Save` is unnamed, and the comment near its end says outright that the flag is ignored. The loop over `SavedProperties()` therefore visits every entry and hands it to `write`, whatever the container asks for. In the `IPersistPropertyBag` contract, FALSE means that the object should save only what has changed from its default. A container that stores the bag as text gets a long list in which the few values set by its author are hard to find.

The baseline for "changed" has to be the design values, not the last clean record. The clean record moves with every successful load and every save that clears the dirty state, so comparing with it would drop a caption that was set long ago and is still needed. `DesignProperties()` from the persistence header gives the design value of every saved property, which is what the contract means by a default. I compare typed members and not the text or variants produced for the bag, because the member pointers in `SavedProperty` already say where each value lives. One visitor covers all the plain types, and the font marker gets its own branch, since `Font` is a shared pointer and comparing the pointers would always report a difference.

Take a control at its design values except for `Caption`, which is "Karte" instead of "Quirlet_V2". With `saveAll` FALSE, the present loop writes `Caption` and all the others; the new loop writes `Caption` alone. If only the font weight goes from 400 to 700, `FormFont`'s equality reports a difference and the whole font is written, including its unchanged name and size. I prefer that to filtering single attributes: the font is one property of the control, and its saved description stays complete. With `saveAll` TRUE, the comparison is short-circuited and both examples write the full set as before.

A control entirely at its design values writes nothing with FALSE and still returns S_OK, because `failure` starts as S_OK. A skipped property leaves `failure` alone, so the dirty state is still cleared only when the writes that were made succeeded and `clearDirty` is set. `DesignProperties()` is called inside `Boundary`, so running out of memory there becomes a status like any other. The reduced bag relies on loading keeping the current value of an absent name, which is probably how the bag `Load` works. A fresh control then ends up with the same properties. A control that already differs from the design would keep its own values for the missing names, which is inherent in a save of this kind.

A test should save with FALSE after changing one property and find only that name, then load the bag into a new control and compare the properties. It should also cover an untouched control giving an empty bag, one changed font attribute bringing all the font values, and TRUE still writing everything. Any existing test that passes FALSE and expects the full set still has to be checked for.

@@ -80,6 +80,17 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// True when the property holds the same value in both sets. The font counts as one property: a
+// difference in any of its attributes makes it differ.
+bool SameValue(const SavedProperty& property, const FormProperties& a, const FormProperties& b) {
+    return std::visit(Overloaded{
+                          // The fonts themselves, not the pointers that share them.
+                          [&](FontMarker) { return *a.Font == *b.Font; },
+                          [&](auto FormProperties::*m) { return a.*m == b.*m; },
+                      },
+                      property.member);
+}
 
 }  // namespace
 
@@ -341,11 +352,13 @@
     });
 }
 
-HRESULT OleControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
+HRESULT OleControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) {
     if (bag == nullptr)
         return E_POINTER;
     return Boundary([&]() -> HRESULT {
         const FormProperties& p = control_.Properties();
+        // What a new control holds, and so what a property left out of the bag stands for.
+        const FormProperties design = DesignProperties();
         HRESULT failure = S_OK;
         // Once a write fails, later ones are skipped, yet each variant is still cleared, so every
         // string made below is freed.
@@ -355,6 +368,10 @@
             VariantClear(&value);
         };
         for (const SavedProperty& property : SavedProperties()) {
+            // Unless the container wants them all, only properties changed from the design are
+            // written.
+            if (!saveAll && SameValue(property, p, design))
+                continue;
             VARIANT v;
             VariantInit(&v);
             std::visit(Overloaded{
@@ -409,8 +426,8 @@
                        },
                        property.member);
         }
-        // The third flag is ignored; the control goes clean only when every write succeeded and
-        // the caller asked.
+        // The control goes clean only when every write made succeeded and the caller asked;
+        // properties left out at their design values do not keep it dirty.
         if (SUCCEEDED(failure) && clearDirty)
             MarkClean();
         return failure;
